The thread tests for the capture value wrapper never hold a relay open while another thread disconnects, so nothing shows directly that Disconnect waits for a relay under way. The existing listener only counts, and it leaves the relay almost at once, so a Disconnect that returned too early could slip past. We want that wait checked on purpose for the value-changed, capture-begin and capture-end events, including the capture state during and after it. This matters because owners destroy the target once Disconnect has returned. The existing test must keep checking what it checks now.

The comment above the existing test makes a strong promise: the target's lock makes Disconnect wait for a relay under way, so that none runs once it has returned. The listener there does nothing but `relayed.fetch_add(1)`, so it is inside the relay for only a moment. A Disconnect that overlaps a relay does so by luck, and the test has no way to know whether an overlap happened.

A count is also a weak witness for waiting. Suppose `relayed` stands at 304 and a relay raises it to 305, but has not yet returned when a faulty Disconnect comes back. Any reading taken after that gives 305 and stays at 305, although Disconnect returned in the middle of the relay. The count says how often the listener ran and nothing about when the relay finished. The same counter also serves all the listeners, so it does not say which event was relaying.

What I need is a relay that stays open until I let it go. `CMTEventProvider` holds its recursive lock while its listeners run, and the wrapper fires its own events synchronously from the relay. A listener on the wrapper that blocks therefore keeps the target's provider locked. If a second thread calls Disconnect meanwhile, it must stop in that provider's RemoveListener until the listener returns. The main thread can watch both sides through atomic flags.

The order has to be fixed by conditions and not by sleeps. The listener sets `held`, and only after that does the disconnecting thread start. That thread sets `disconnecting` just before calling Disconnect and `disconnected` just after it. Once `disconnecting` is seen, the test gives `disconnected` 50 milliseconds to become true and expects that it does not. With a correct lock it cannot become true before `released` is set or the listener's own 20-second limit runs out, so only a stall of about that length could make the check fail by accident. The opposite error is possible in principle: on a very loaded machine, a broken Disconnect might not finish within the 50 milliseconds and go unnoticed. I accept that, because a false pass under extreme load is better than a test that fails at random.

`WaitUntil` is wrong for that negative check, since it would spend its whole 20 seconds on every successful run. A small companion, `HappensSoon`, uses the same `PollUntil` with a short deadline and keeps the two intentions apart at the call site. Lengthening the existing test, or making its listener slower, would only raise the odds of an overlap, so I prefer a separate test and leave the existing one to cover repeated notification.

The three relays deserve separate runs. Disconnect removes them one after another, from three providers with three locks, so waiting on one says nothing about the others. The test loops over pointers to the members `begun`, `ended` and `changed`, with a fresh setting and wrapper each time, and puts the same blocking listener on all of the wrapper's events. Only the chosen provider notifies, so only its relay is held. A SCOPED_TRACE names the provider, because a failure inside a loop is otherwise hard to place.

The capture flag gives a second, independent witness. For `begun`, the relay sets the flag before it notifies, and Disconnect clears it only after removing the relays. While the listener is held, IsCaptured must therefore be true. If Disconnect ran through early, the flag would be false and `disconnected` would be true, so both checks would fail. For `ended` and `changed` the flag is false throughout, which is why the expected value is `provider == &SSetting::begun`. After both threads are joined, the flag must be false in every run. One more Notify on the same provider must then leave `held` false, which shows that the relay is really gone.

Threads need care when a check fails. Leaving the test body with a joinable `std::thread` calls std::terminate, so the new test uses EXPECT and always reaches `released.store(true)` and both joins. The blocking listener has the 20-second limit of `WaitUntil`, so even a stuck run ends. I declare the flags and the listener before the wrapper, so they outlive it, and the wrapper's providers never own their listeners. That makes explicit removal unnecessary here.

Both tests now need the same long wrapper type, so I give it the name `CSettingWrapper` next to `SSetting` and use it in the existing test too. Its constructor arguments stay the same and in the same order, so that test builds exactly the object it builds today. The braced list in the loop also calls for `<initializer_list>`, which I include directly. Nothing outside the test changes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "binding/TCaptureValueWrapper.h"
@@ -24,6 +25,12 @@
   return Tessel::Testing::PollUntil(done, std::chrono::seconds(20), std::chrono::milliseconds(1));
 }
 
+// For what must not happen yet: gives it a short while; whether it happened.
+bool HappensSoon(const std::function<bool()>& done)
+{
+  return Tessel::Testing::PollUntil(done, std::chrono::milliseconds(50), std::chrono::milliseconds(1));
+}
+
 // A MIDI setting as the plug-in has them: its providers are thread-safe and
 // handed out as the interface; another thread changes it.
 struct SSetting
@@ -36,16 +43,62 @@
   System::CMTEventProvider ended;
 };
 
+using CSettingWrapper =
+  TCaptureValueWrapper<SSetting, IConstParamInfo, CParamInfo, int, int, Core::IEventProvider>;
+
 } // namespace
+
+// A listener holds the relay open while another thread disconnects, once for
+// each of the target's providers.
+TEST(TCaptureValueWrapperThreads, DisconnectWaitsForTheRelayUnderWay)
+{
+  for (const auto provider : {&SSetting::begun, &SSetting::ended, &SSetting::changed})
+  {
+    SCOPED_TRACE(provider == &SSetting::begun ? "begun" : provider == &SSetting::ended ? "ended" : "changed");
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> disconnecting{false};
+    std::atomic<bool> disconnected{false};
+    CFunctionCommand hold([&] {
+      held.store(true);
+      (void)WaitUntil([&] { return released.load(); });
+    });
+    SSetting setting;
+    CSettingWrapper wrapper(&setting, &SSetting::GetChannel, &SSetting::SetChannel, nullptr, nullptr, &setting.changed,
+                            &setting.begun, &setting.ended);
+    wrapper.GetValueChangedEvent().AddListener(hold);
+    wrapper.GetCaptureBeginEvent().AddListener(hold);
+    wrapper.GetCaptureEndEvent().AddListener(hold);
+
+    // No ASSERT while the threads run: both must be joined.
+    std::thread notifier([&] { (setting.*provider).Notify(); });
+    EXPECT_TRUE(WaitUntil([&] { return held.load(); }));
+    std::thread disconnector([&] {
+      disconnecting.store(true);
+      wrapper.Disconnect();
+      disconnected.store(true);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return disconnecting.load(); }));
+    EXPECT_FALSE(HappensSoon([&] { return disconnected.load(); }));
+    EXPECT_EQ(wrapper.IsCaptured(), provider == &SSetting::begun);
+    released.store(true);
+    notifier.join();
+    disconnector.join();
+
+    EXPECT_FALSE(wrapper.IsCaptured());
+    held.store(false);
+    (setting.*provider).Notify();
+    EXPECT_FALSE(held.load());
+  }
+}
 
 // The relays run on the notifying thread; the target's lock makes Disconnect
 // wait for a relay under way, so that none runs once it has returned.
 TEST(TCaptureValueWrapperThreads, NoRelayRunsOnceDisconnectHasReturned)
 {
   SSetting setting;
-  TCaptureValueWrapper<SSetting, IConstParamInfo, CParamInfo, int, int, Core::IEventProvider> wrapper(
-    &setting, &SSetting::GetChannel, &SSetting::SetChannel, nullptr, nullptr, &setting.changed, &setting.begun,
-    &setting.ended);
+  CSettingWrapper wrapper(&setting, &SSetting::GetChannel, &SSetting::SetChannel, nullptr, nullptr, &setting.changed,
+                          &setting.begun, &setting.ended);
   std::atomic<int> relayed{0};
   CFunctionCommand count([&] { relayed.fetch_add(1); });
   wrapper.GetValueChangedEvent().AddListener(count);
